The test for `EnsureSuccessStatusCode` checks less than its comments claim. The only error text it compares uses the phrase "Not Found" with 404, so a message built from the standard phrase of the code would pass as the response's own. The range from 200 to 299 is sampled at three codes, and 300 is never tried. A missing error for 404 also ends the test before the later checks run. The test should tell the response's own phrase from the standard one, cover the whole success range and both codes next to it, and keep going after a missing error.

The weak point is the 404 check. Its comment says that the message carries the response's own reason phrase, but the response is built with `.ReasonPhrase = "Not Found"`, which is also the standard phrase for 404. Suppose `EnsureSuccessStatusCode` ignored `ReasonPhrase` and looked the phrase up by code. It would still produce "Response status code does not indicate success: 404 (Not Found)." and `EXPECT_STREQ` would accept it. The expectation is right, but the input cannot separate the two behaviours.

The cure is an input where the two sources differ. With 404 and "No Such File", a message that uses the response's phrase ends in "404 (No Such File).", while one built from the standard phrase ends in "404 (Not Found)." and fails the comparison. I add a second case with 418 and "Short And Stout", because I take 418 to be a code without a standard phrase, and a lookup would have nothing useful to put in the parentheses. The plain "Not Found" case stays, since it is the ordinary answer and its exact text is already pinned.

The success loop has a similar gap between comment and code. The comment speaks of the whole range from 200 to 299, yet the loop visits only 200, 204 and 299. A version that accepted only some codes in between, and wrongly rejected 250, would pass today. A counting loop from 200 through 299 makes the comment true, and a hundred calls on small objects cost next to nothing. With that many iterations a bare failure would not say which code broke, so I stream the code into the assertion.

At the edges, 199 is checked on the lower side, but the nearest failing code on the upper side is 302. If the comparison were written as `StatusCode <= 300`, then 200, 204 and 299 would still succeed and 302 and 199 would still throw, so the present test would stay green. Trying 300 as well closes that hole, because it must throw `HttpRequestError`. This agrees with `IsSuccessStatusCode`, which accepts 200 to 299 inclusive. The comment over those checks mentions only a redirect and a code just below 200, so it has to cover both neighbours.

There is also a control-flow problem. `FAIL()` returns from the test body, so if the 404 response raised no error, the checks for 302 and 199 would never run. Those results matter most in that situation, because they tell whether every failure is swallowed or just this one. A non-fatal failure followed by the remaining checks gives a fuller picture.

I could repeat the try and catch block for each phrase, but three copies would bury the expected texts. A small helper that takes a code and a phrase and returns the text of the `HttpRequestError` leaves one comparison per case. When nothing is thrown, it records a failure through `ADD_FAILURE` with the code and returns an empty string, so the comparison fails too and the test carries on. It catches only `HttpRequestError`; an exception of another kind still escapes and fails the test, as it does with the present block. Since the helper names `std::string` in its signature, I include `<string>` directly.

I leave the text alone for a response whose phrase is empty. The checks for 300, 302 and 199 set no `ReasonPhrase`, and nothing in this test settles how the message should look then. They therefore keep to the exception type. Pinning a format there would mean guessing at a contract.

The production code needs no change, provided it behaves as the existing comments say. The comment at the top of the file should mention that the error carries the phrase of the response itself, so that nobody later "corrects" the odd phrases back to the standard ones and quietly removes the distinction.

@@ -1,7 +1,8 @@
 /*
  * Tests the status code table and HttpResponse::EnsureSuccessStatusCode. Each table case pairs a
  * code with its name and standard reason phrase. Codes outside the table, whether in range or not,
- * must give the number as the name and an empty phrase.
+ * must give the number as the name and an empty phrase. The error for a failed status must carry the
+ * phrase of the response itself, so some cases use phrases that differ from the standard ones.
  */
 #include "Platform/Http/HttpStatus.hpp"
 #include "ParamName.hpp"
@@ -9,6 +10,8 @@
 #include "Platform/Http/HttpResponse.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace nm {
 namespace {
@@ -20,6 +23,20 @@
 };
 
 class HttpStatusTest : public testing::TestWithParam<StatusCase> {};
+
+// The text of the error that EnsureSuccessStatusCode throws for a response with this code and
+// phrase. When it throws none, the test fails but goes on, and the text is empty.
+std::string FailureMessage(int code, const std::string& phrase)
+{
+    const HttpResponse response{.StatusCode = code, .ReasonPhrase = phrase};
+    try {
+        response.EnsureSuccessStatusCode();
+    } catch (const HttpRequestError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error for code " << code;
+    return {};
+}
 
 TEST_P(HttpStatusTest, NameAndStandardPhrase)
 {
@@ -49,18 +66,18 @@
 TEST(HttpResponseTest, EnsureSuccessStatusCodeNamesCodeAndReason)
 {
     // The whole range from 200 to 299 counts as success, including 299, which has no name.
-    for (int code : {200, 204, 299})
-        EXPECT_NO_THROW(HttpResponse{.StatusCode = code}.EnsureSuccessStatusCode());
+    for (int code = 200; code <= 299; ++code)
+        EXPECT_NO_THROW(HttpResponse{.StatusCode = code}.EnsureSuccessStatusCode()) << "code " << code;
 
-    HttpResponse notFound{.StatusCode = 404, .ReasonPhrase = "Not Found"};
-    try {
-        notFound.EnsureSuccessStatusCode();
-        FAIL() << "no error";
-    } catch (const HttpRequestError& e) {
-        // The message gives the code and, in parentheses, the response's own reason phrase.
-        EXPECT_STREQ(e.what(), "Response status code does not indicate success: 404 (Not Found).");
-    }
-    // A redirect and a code just below 200 both count as failure.
+    // The message gives the code and, in parentheses, the response's own reason phrase.
+    EXPECT_EQ(FailureMessage(404, "Not Found"), "Response status code does not indicate success: 404 (Not Found).");
+    // These are not the standard phrases, so a message that looked the phrase up by code would differ.
+    EXPECT_EQ(FailureMessage(404, "No Such File"),
+              "Response status code does not indicate success: 404 (No Such File).");
+    EXPECT_EQ(FailureMessage(418, "Short And Stout"),
+              "Response status code does not indicate success: 418 (Short And Stout).");
+    // The codes just outside the success range and a redirect all count as failure.
+    EXPECT_THROW(HttpResponse{.StatusCode = 300}.EnsureSuccessStatusCode(), HttpRequestError);
     EXPECT_THROW(HttpResponse{.StatusCode = 302}.EnsureSuccessStatusCode(), HttpRequestError);
     EXPECT_THROW(HttpResponse{.StatusCode = 199}.EnsureSuccessStatusCode(), HttpRequestError);
 }
